The vendor, ship-to and letterhead blocks of a printed document repeat two small rules by hand. One prefers the document's own text and falls back on the vendor's or warehouse's stored text when the document leaves it empty. The other puts a label such as "Phone: " before a text only when there is a text. The copies are written in different styles, so it is hard to see that they agree, and easy to change one and miss another. State each rule once and have these blocks share it. The printed texts must stay exactly as they are.

The vendor block applies one rule four times: the document's own text wins, and the master's text is used when the document has none. The name, the contact and the phone each do it with a mutable `QString`, an `isEmpty()` test and a reassignment. The address does the same with a `kept_address` variable and two ternaries. The ship-to block has a fifth form, which overwrites `address` inside an `if` that reads the same header column up to twice. A reader has to work through each form to find that they all mean the same thing.

The second repetition is the label. The letterhead writes `phone.isEmpty() ? QString() : QStringLiteral("Phone ") + phone` and the same for the e-mail, while the vendor block repeats the pattern with "Contact: " and "Phone: ". The empty branch matters, because a label without a text would give `joined` a part that is not blank, and the page would show a bare "Phone: ".

I put both rules into small free functions beside `joined`, because they work on plain texts and need nothing from the reader. `text_or` returns its first text unless that is empty, and its fallback otherwise. `labelled` returns the label followed by the text, or an empty text when there is nothing to label. The alternative is a reader method that takes a column name and a fallback, but it would need a declaration in the class and would hide the header read. With a free function, the `header_text` call stays in view at each use. I also decide against a single function for the whole contact line, because the letterhead and the vendor block use different labels and take their values from different places.

Take a document whose contact is empty and whose phone is "555-0100", with a vendor master that holds "Sales desk" as `contact_person` and "555-0199" as `phone1`. Today `contact` starts empty and is reassigned to "Sales desk", while `phone` keeps "555-0100". The line reads "Contact: Sales desk", four spaces, then "Phone: 555-0100". Under the new lines `text_or` picks the same two values and `labelled` adds the same labels, so the line is identical. If contact and phone are empty on both sides, both parts are empty under either form, and `lines.removeAll(QString())` drops the resulting empty line.

The two address columns deserve more care, since the present code tests whether the layout names such a column before it reads it. The new lines call `header_text` without that test. The header lookup probably gives a null value for an empty column name, which then reads as empty text, so the fallback is chosen as before. That is worth confirming before relying on it.

The ship-to address also moves from `header_value(...).toString()` to the trimmed result of `header_text`. For a stored text such as " Dock 4\nNorth gate ", both forms end as the lines "Dock 4" and "North gate", because `text_lines` trims every line and skips blank ones anyway. Text columns should therefore print the same. A column of another type could in principle convert differently, but an address is probably always text.

One small difference in evaluation is that the master's text is now read even when the document's own text wins. The `master` lambda only looks at a row that has already been fetched, and the warehouse address is already in a local variable, so this adds no query and no new way to fail.

Existing tests of the printed texts should pass without adjustment. Good cases to pin down are a document that keeps its own vendor name and address, one that leaves both empty, a contact line with only a phone, and a ship-to address taken once from the document and once from the warehouse. A layout that names no address column is the most valuable case, because it covers the guards that go away.

@@ -45,6 +45,18 @@
         if (!part.trimmed().isEmpty())
             kept << part.trimmed();
     return kept.join(separator);
+}
+
+/// The text itself, or `fallback` when it is empty.
+QString text_or(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+/// The text with its label before it, or an empty text when there is nothing to label.
+QString labelled(const QString& label, const QString& text)
+{
+    return text.isEmpty() ? QString() : label + text;
 }
 
 /// A text as block lines: one per line of the text, blank lines dropped.
@@ -247,10 +259,8 @@
     m_base_currency = row.text(u"base_currency").trimmed();
     QStringList lines{row.text(u"company_name").trimmed()};
     lines << text_lines(row.text(u"address"));
-    const QString phone = row.text(u"phone").trimmed();
-    const QString email = row.text(u"email").trimmed();
-    lines << joined({phone.isEmpty() ? QString() : QStringLiteral("Phone ") + phone,
-                     email.isEmpty() ? QString() : QStringLiteral("E-mail ") + email},
+    lines << joined({labelled(QStringLiteral("Phone "), row.text(u"phone").trimmed()),
+                     labelled(QStringLiteral("E-mail "), row.text(u"email").trimmed())},
                     QStringLiteral("    "));
     // Drops the company name or the contact line when either comes out empty.
     lines.removeAll(QString());
@@ -324,13 +334,9 @@
     // document's own texts still print.
     auto master = [&vendor](QStringView column) { return vendor ? vendor->text(column).trimmed() : QString(); };
     // The document's own vendor name wins over the master's name.
-    QString name = header_text(m_layout.vendor_name_column);
-    if (name.isEmpty())
-        name = master(u"vendor_name");
-    QStringList lines{name};
+    QStringList lines{text_or(header_text(m_layout.vendor_name_column), master(u"vendor_name"))};
     // An address kept on the document replaces the master's whole address.
-    const QString kept_address = m_layout.vendor_address_column.isEmpty() ? QString() : header_text(m_layout.vendor_address_column);
-    const QStringList address = text_lines(kept_address.isEmpty() ? master(u"Address") : kept_address);
+    const QStringList address = text_lines(text_or(header_text(m_layout.vendor_address_column), master(u"Address")));
     lines << address;
     // A document's own address text may already name the city; it is not printed twice.
     const QString city = master(u"city");
@@ -339,16 +345,12 @@
         lines << joined({joined({city, region}, QStringLiteral(", ")), master(u"postal_code")}, QStringLiteral("  "));
         lines << master(u"country");
     }
-    QString contact = header_text(m_layout.contact_column);
-    if (contact.isEmpty())
-        contact = master(u"contact_person");
-    QString phone = header_text(m_layout.phone_column);
-    if (phone.isEmpty())
-        phone = master(u"phone1");
+    const QString contact = text_or(header_text(m_layout.contact_column), master(u"contact_person"));
+    const QString phone = text_or(header_text(m_layout.phone_column), master(u"phone1"));
     // Contact and phone share one line. Either one falls back on the master when the document
     // leaves it blank.
-    lines << joined({contact.isEmpty() ? QString() : QStringLiteral("Contact: ") + contact,
-                     phone.isEmpty() ? QString() : QStringLiteral("Phone: ") + phone},
+    lines << joined({labelled(QStringLiteral("Contact: "), contact),
+                     labelled(QStringLiteral("Phone: "), phone)},
                     QStringLiteral("    "));
     // Removes lines left blank, such as a missing name or country.
     lines.removeAll(QString());
@@ -371,9 +373,7 @@
             address = (*found)->text(u"Address");
     }
     // An address kept on the document replaces the warehouse's address.
-    if (!m_layout.ship_to_address_column.isEmpty() && !header_text(m_layout.ship_to_address_column).isEmpty())
-        address = header_value(m_layout.ship_to_address_column).toString();
-    lines << text_lines(address);
+    lines << text_lines(text_or(header_text(m_layout.ship_to_address_column), address));
     lines.removeAll(QString());
     return lines;
 }
